The layout benchmarks place every box of the test board far to the right of the view, so they time only off-screen work. The pass lays visible boxes out at once, and that is the frame a user waits for after a load. Please also measure that first frame, with 10 and with 60 of 1,000 boxes in view, and report whether any visible box is still owed its layout.

Board gives every box an x of at least 5000, while the camera it inserts is centred on 0, 0 with half sizes 640 and 360. Everything built on it is therefore off-screen for the pass. That suits a backlog measurement, but text_layout_pass treats the two kinds of box differently: off-screen boxes are limited to 64 per frame and stop once the pass has used 8 ms, whereas visible boxes are laid out at once. The cost of that second path, which decides how long the first frame after a load takes, has no measurement on this board.

The smallest way in is a second constructor parameter, visible, that defaults to 0. The first visible boxes go on a grid of 5 columns inside the view, and the others keep the position formula they have now. Moving the camera over the existing grid would also bring boxes into view, but the number in view would then depend on the margin by which the pass grows the view. Placing the boxes explicitly keeps that number exact, and callers that pass only n get the same board as before.

Take the box with i = 7. At present its transform is at x = 6750, y = 0. With visible = 10 it lands at x = -100, y = -280, well inside the view. The box with i = 500 stays at x = 30000, y = 120 in both cases. The grid holds 60 boxes: the last one starts at x = 400, y = 320, and with its 200 by 35 bounding box it ends at 600 and 355, still within 640 and 360. A larger visible would run out of the bottom of the view, so the comment states the limit, and the benchmark uses 10 and 60.

The new benchmark times a single text_layout_pass per iteration rather than draining the backlog, because the first frame is the point. Marking the boxes dirty and checking the result happen with the timer paused. One pass leaves most off-screen boxes in plugin.pending, so I clear that vector before each simulated load; otherwise the next iteration would start with the previous one's backlog. dirty_all removes each box's TextLayoutSignature, so a visible box that still has none after the pass was not laid out.

Two counters pin this down. visible_left keeps the worst count over the iterations and should be 0 if the pass keeps its promise. pending_after_pass shows how much is left for later frames: with 10 visible boxes there are 990 off-screen ones, and at most 64 of those fit in a frame, so it should be at least 926. It may be higher with 60 visible boxes, since their layouts probably use up part of the 8 ms. I report these values as counters and do not make the benchmark fail on them, since its purpose is measurement.

@@ -31,7 +31,8 @@
   utils::text::Segmenter segmenter;
   std::vector<Entity> boxes;
 
-  explicit Board(std::size_t n) {
+  // The first `visible` boxes (at most 60 fit) lie inside the view, the others off-screen.
+  explicit Board(std::size_t n, std::size_t visible = 0) {
     *fonts->borrow_mut() = plugin_text::testing::roboto_store();
     world.resources().insert(fonts);
     world.resources().insert(core::CameraView{0, 0, 640, 360, 1});
@@ -40,9 +41,12 @@
       c.blocks = {Paragraph{{TextSpan{"Box " + std::to_string(i) + " of a board that has just loaded.", {}}}}};
       const Entity e = world.spawn_empty_entity();
       (void)world.insert(e, std::move(c));
-      // Far to the right of the view: off-screen for the pass.
-      (void)world.insert(e, core::Transform{5000.0f + 250.0f * static_cast<float>(i % 200),
-                                            60.0f * static_cast<float>(i / 200), 1, 1, 0, 0});
+      // On a grid of 5 columns in the view, or far to the right of it: off-screen for the pass.
+      const bool in_view = i < visible;
+      const float x = in_view ? -600.0f + 250.0f * static_cast<float>(i % 5)
+                              : 5000.0f + 250.0f * static_cast<float>(i % 200);
+      const float y = in_view ? -340.0f + 60.0f * static_cast<float>(i / 5) : 60.0f * static_cast<float>(i / 200);
+      (void)world.insert(e, core::Transform{x, y, 1, 1, 0, 0});
       (void)world.insert(e, core::BoundingBox{0, 0, 200, 35});
       boxes.push_back(e);
     }
@@ -108,6 +112,32 @@
 }
 BENCHMARK(BM_PlainLoopLaysOutAll1000)->Unit(benchmark::kMillisecond);
 
+// The first frame after a load of 1,000 boxes with some of them in the view: the pass lays
+// the visible ones out at once and leaves most of the off-screen ones to later frames.
+void BM_LayoutPassFirstFrameWithVisible(benchmark::State& state) {
+  const auto visible = state.range(0);
+  Board board(1000, static_cast<std::size_t>(visible));
+  board.settle();
+  TextPlugin plugin;
+  double visible_left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plugin.pending.clear();  // the backlog of the load before
+    board.dirty_all();
+    state.ResumeTiming();
+    text_layout_pass(plugin, board.world);
+    state.PauseTiming();
+    board.world.tracker() = core::ChangeTracker{};
+    const auto left = std::count_if(board.boxes.begin(), board.boxes.begin() + visible,
+                                    [&](Entity e) { return !board.world.has<TextLayoutSignature>(e); });
+    visible_left = std::max(visible_left, static_cast<double>(left));
+    state.ResumeTiming();
+  }
+  state.counters["visible_left"] = visible_left;
+  state.counters["pending_after_pass"] = static_cast<double>(plugin.pending.size());
+}
+BENCHMARK(BM_LayoutPassFirstFrameWithVisible)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutPassOver10000CleanBoxes(benchmark::State& state) {
   Board board(10000);
   board.settle();
